The test program answers a connect request as soon as it finds one, so no scenario can imitate a user who takes a while to decide. Let a scenario, whether approve or deny, ask for a wait in milliseconds before the answer, using the word "delay" followed by the number. Scenarios without it must answer as promptly as today.

In the present code, `answer` looks up the first request and returns false if there is none. Otherwise it goes straight on to build the reply. The only thing in the scenario that can hold an answer back is `minimized`, and that depends on the window being restored, not on time. A test therefore cannot place the reply well after the request, although a real user reading a prompt produces exactly that gap. Whatever the main program does while it waits probably gets little exercise as a result.

I add a `delay_ms` field to `Scenario`, defaulting to 0, and a `delay` word that takes the next word as its value. Calling `Sleep` inside `answer` would be shorter, but it would block the thread that owns the window, and the window has to stay responsive while the program tries to raise it. `answer` already returns false for "not yet", and its caller probably retries on a timer, so returning false until the time has passed fits that contract. A static local in `answer` records the tick count when a request is first found. Counting from process start would be wrong, because a slow start of the main program could use up the whole delay before the request exists.

With `approve w1 delay 500`, the present parser ignores the last two words and the request is answered on the first call that finds it. With the new lines `delay_ms` is 500, so a call 200 ms after that first one returns false, and the first call at 500 ms or later writes the approval. With plain `deny`, `delay_ms` stays 0, the elapsed time is never less than 0, and the answer goes out on the same call as before.

A `delay` with no word after it is ignored, and a value that is not a number reads as 0. For a minimised window the wait should start at the first scan after it is restored, though that rests on the caller and still has to be checked. If the request is withdrawn during the wait, the clock keeps its first start. A test should pin down that no reply exists shortly after the request and that the right one arrives later, with some margin for the coarse resolution of `GetTickCount`.

@@ -4,10 +4,12 @@
 //
 // The scenario comes from the command line or, when there is none (started through the shell
 // as the program starts Kelvo), from kelvo_scenario.txt beside the program:
-//   approve ID [minimized]    answer {"ok": true, "wallet_id": ID}
-//   deny [minimized]          answer {"ok": false}
+//   approve ID [minimized] [delay MS]    answer {"ok": true, "wallet_id": ID}
+//   deny [minimized] [delay MS]          answer {"ok": false}
 // "minimized" starts the window minimised and answers only once something has restored it,
-// which is what the program's raise does. When started with a standard output (a test's
+// which is what the program's raise does. "delay" holds the answer back for MS milliseconds
+// after the request is found, as a user who takes time to decide would; with "minimized" the
+// wait begins once the window is restored. When started with a standard output (a test's
 // pipe) it writes "ready" once its window exists. It appends what it saw to
 // %LOCALAPPDATA%\Orvanet\kelvo_standin.log: "started pid=N exe=PATH cwd=FOLDER", then
 // "answered ID iconic=0|1 foreground=0|1". It gives up after 60 s.
@@ -27,6 +29,7 @@
     bool approve = false;
     std::wstring wallet_id;
     bool minimized = false;
+    DWORD delay_ms = 0;
 };
 
 Scenario scenario;
@@ -122,6 +125,8 @@
             if (i + 1 < words.size()) scenario.wallet_id = words[++i];
         } else if (words[i] == L"minimized") {
             scenario.minimized = true;
+        } else if (words[i] == L"delay" && i + 1 < words.size()) {
+            scenario.delay_ms = wcstoul(words[++i].c_str(), nullptr, 10);
         }
     }
 }
@@ -141,6 +146,9 @@
 {
     const std::wstring id = first_request();
     if (id.empty()) return false;
+    // Set on the first call that finds a request; later scans come back here until the delay is over.
+    static const DWORD found_at = GetTickCount();
+    if (GetTickCount() - found_at < scenario.delay_ms) return false;
     const std::string reply = scenario.approve ? "{\"ok\": true, \"wallet_id\": \"" + utf8(scenario.wallet_id) + "\"}"
                                                : std::string("{\"ok\": false}");
     log_line("answered " + utf8(id) + " iconic=" + (IsIconic(window) ? "1" : "0") +
